The tests do not check what happens to finished files when a run with `--force` over them is stopped by a signal or hits a write error. A program that emptied or deleted the old table before the new one was ready would pass the full-disk checks, and the user would lose good results.

Please cover runs forced over existing output files. The old files must survive an interrupt, a termination signal and a failed write unchanged. A forced run that succeeds must replace them, including under the longest legal file names, and leave nothing else behind.

The full-disk test ends each case with `EXPECT_TRUE(dir.entries().empty())`, so a failed write has to leave the folder with no file in it. That is the right demand for a folder that starts empty, but it says nothing about a folder that already holds a table from an earlier run. With `--force` the user allows that table to be replaced, and the risk changes: a leftover file is a nuisance, while a lost result cannot be brought back.

A concrete faulty program shows the gap. Suppose it opens `t.csv` for writing directly, which truncates it, and deletes the file when a write fails. In the "CSV table" case the folder is empty at the end, so the present check passes. If `t.csv` had held `old\n` before the run, that content would be gone, and no line in this loop would notice.

I therefore run each full-disk case a second time in the same folder. The first run must leave nothing, so the folder is clean, and I can create the files named in `c.outputs`, each holding `old\n`, and add `--force` to the same arguments. For the CSV case the new expectation is exit code 74, exactly one entry `t.csv`, and the content `old\n`. The faulty program above fails on the entry list. For "table and picture", both `p.png` and `t.csv` have to stay as they were.

A signal in the middle of a run needs its own test, because both the old files and half of the promised input have to be in place before the signal is sent. I use two temporary folders, one for the FIFO and one for the outputs, so that the output folder can be compared as a whole. The header announces `6 * kRate` frames and only `3 * kRate` are written at first, so the program is still waiting for input when the signal arrives.

The test waits for an entry whose name starts with a dot before it sends anything. Without that wait, the signal could arrive before the program has touched the folder, and the old files would survive for a trivial reason. At that point I also read `t.csv` and expect `old\n`, because the old table should stay readable until the new one is whole. After `SIGTERM`, which is number 15, the exit code has to be 143 and the folder has to hold just the two old files.

I take `SIGINT` and `SIGTERM` as the ending signals and do not go through a long list. They are the ones a user or a job scheduler most often sends, and the other ending signals probably share the same cleanup. `SIGPIPE` is the counterpart: the program ignores it, so the run goes on, and after the remaining input the exit code has to be 0. The table then has 188 rows, since 48000 frames divided by 256 is 187.5 and is rounded up, and the picture must no longer hold `old\n`. This case matters because a program that silently ignored `--force` and never replaced anything would otherwise look safe.

Long names deserve the same treatment. The present check writes a name of the given length into an empty folder and expects that single entry. A forced run has an old file of the same name beside it, and a program could try to set that file aside under a longer name. For a length of 255 such a name would exceed the limit, although the output itself is legal. So I put `old\n` into the file, run again with `--force`, and expect code 0, the same single entry and content that starts with `frame,time,`.

Creating old files and checking that they are untouched are steps shared by more than one test, so I put them into two small helpers beside `kRate`. The checking helper sorts the names it is given, because `TempDir::entries()` returns them sorted while the full-disk cases list the table before the picture. It compares the complete list as well as the contents, so a leftover temporary file also fails the check. I prefer this to adding a flag to the case tables, which would make every case carry a setting that only the second run needs.

These expectations rest on the program writing a temporary file and renaming it over the output once everything has succeeded. The hidden entry that the test waits for fits that design, and the opening comment says that files appear whole or not at all. I still have to confirm by running the tests that the picture is handled like the table under `--force`, though it probably is.

The existing checks stay as strict as they are, since the forced runs come after them or in a separate test. The opening comment should also state the additional promise, that files a forced run is to replace stay until it succeeds. The cost is one more run per full-disk case and per name length, plus three fed runs, which seems acceptable for guarding results that a user already has.

@@ -1,7 +1,7 @@
 // The outputs of kiv analyze under trouble: signals in the middle of a run,
 // several workers, symbolic links, devices and pipes, long names, a full
 // disk and the scratch file of the JSON table. Files appear whole or not at
-// all.
+// all, and the files that a forced run is to replace stay until it succeeds.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +27,20 @@
 // and only then send the signal. The others run the program to its end and look for leftovers,
 // changed links or half-written files.
 constexpr int kRate = 8000;
+
+// What an output file holds before a forced run is to replace it.
+constexpr const char* kOldContent = "old\n";
+
+void make_old_files(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::ofstream(dir / name) << kOldContent;
+}
+
+// Checks that the folder holds these files and nothing else, each as make_old_files left it.
+void expect_old_files(const TempDir& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.entries(), names);
+  for (const auto& name : names) EXPECT_EQ(read_file(dir / name), kOldContent) << name;
+}
 
 TEST(KivOutput, EveryTerminatingSignalLeavesNoTemporaryFile) {
   struct Case {
@@ -85,6 +99,46 @@
       // Directory iteration has no fixed order, so the names are sorted before they are compared.
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, (std::vector<std::string>{"t.csv", "t.png"}));
+    }
+  }
+}
+
+TEST(KivOutput, SignalDuringForcedRunKeepsTheOldFiles) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool ends_run;  // false: the run goes on and replaces the files
+  } cases[] = {
+      {"SIGINT", SIGINT, true},
+      {"SIGTERM", SIGTERM, true},
+      {"SIGPIPE", SIGPIPE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir in, out;
+    make_old_files(out, {"t.csv", "t.png"});
+    WavFeed feed(in / "in.wav", kRate, 6 * kRate);
+    Running kiv({"analyze", "-q", (in / "in.wav").string(), "-o", (out / "t.csv").string(),
+                 "--plot", (out / "t.png").string(), "--force"});
+    feed.start();
+    feed.write(3 * kRate);
+    ASSERT_TRUE(wait_for_entry(out.path(), "."));
+    // The old table stays readable while the new one is being made.
+    EXPECT_EQ(read_file(out / "t.csv"), kOldContent);
+    kiv.signal(c.sig);
+    if (!c.ends_run) {
+      feed.write(3 * kRate);
+      feed.close();
+    }
+    const Outcome r = kiv.wait();
+    EXPECT_EQ(r.code, c.ends_run ? 128 + c.sig : 0) << r.err;
+    if (c.ends_run) {
+      expect_old_files(out, {"t.csv", "t.png"});
+    } else {
+      EXPECT_EQ(out.entries(), (std::vector<std::string>{"t.csv", "t.png"}));
+      // ceil(48000 / 256) frames.
+      EXPECT_EQ(parse_csv(read_file(out / "t.csv")).rows.size(), 188u);
+      EXPECT_NE(read_file(out / "t.png"), kOldContent);
     }
   }
 }
@@ -261,6 +315,12 @@
     const Outcome r = run_kiv({"analyze", "-q", "-o", (dir / name).string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    // Replacing a file of that name must not need a longer one either.
+    make_old_files(dir, {name});
+    const Outcome forced = run_kiv({"analyze", "-q", "-o", (dir / name).string(), "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(dir / name).rfind("frame,time,", 0), 0u);
   }
 }
 
@@ -298,6 +358,15 @@
     // Where a table and a picture are both asked for, neither may stay: the run keeps all of its
     // outputs or none.
     EXPECT_TRUE(dir.entries().empty());
+    // Forced over older files, the failing run leaves those as they were.
+    std::vector<std::string> old_names;
+    for (const auto& o : c.outputs)
+      if (o.find('.') != std::string::npos) old_names.push_back(o);
+    make_old_files(dir, old_names);
+    args.push_back("--force");
+    const Outcome forced = run_kiv(args, options);
+    EXPECT_EQ(forced.code, 74) << forced.err;
+    expect_old_files(dir, old_names);
   }
 }
 
